The UI layout tests leave much of the documented behaviour of UiRect unchecked. For most elements they compare only two of the four corners. Elements are nested only one level deep, the canvas is only ever widened, and no node is scaled.

Please check all four corners and the centre wherever placement is tested. Cover children of a centre-pivot parent, grandchildren, scaled or turned parents, taller and restored canvases, and setPosition() on a nested element. The per-frame comparison with a fresh layout should also include a third level and more kinds of input. Otherwise a layout mistake there goes unnoticed.

The placement test reads worldCorners() and compares elements 0 and 2 with the expected bottom left and top right. Its comment says this is enough because nothing in the scene is turned. That holds for the shape of the box, but not for the function's contract, which gives an order: bottom left, top left, top right, bottom right. If elements 1 and 3 were swapped, every case in the table would still pass.

The rotation test is weaker still, because it compares only the turned bottom-left corner with (310, 50). I want one helper that compares all four corners in order, plus centre(), so that placement is checked the same way everywhere. UiRect documents centre() as the centre of the box spanned by the bottom-left and top-right corners, so its expected value is the midpoint of corners 0 and 2, whether or not the element is turned.

Upright boxes are still easiest to describe by two opposite corners, and the existing table is written that way. I keep that form and derive the other two corners in a small function called upright(). Writing four points into every row would make the table longer and add places for typing mistakes. Turned elements have no such shortcut, so those tests list their four points literally.

For the quarter turn about (300, 100), the offsets of the 100 by 20 box are plus or minus 50 and plus or minus 10. An offset (x, y) becomes (-y, x), which is the rule the present comment already applies to (-50, -10). The corners are therefore (310, 50), (290, 50), (290, 150) and (310, 150), in that order. The present check sees only the first of them. The new one also fails if the order of the others is wrong.

The next gap is the nested scene. The only parent there is Panel, whose pivot is (0, 0), so its pivot and its bottom-left corner are the same point. A layout that measured a child's position from the parent's pivot instead of from its corner would give the same numbers. UiRect says that with both anchors at (0, 0) the offset is from the parent's bottom-left corner, so a parent with a centre pivot is the case that tells the two apart.

Window is such a parent: 200 by 100 about (640, 360), so its bottom left is (540, 310). A 20 by 20 child at position (30, 20) must have its pivot at (570, 330) and run from (560, 320) to (580, 340). Measured from the pivot by mistake, it would be centred on (670, 380). A leaf inside that child carries the chain one level further, and its pivot lands on (580, 340), the child's top-right corner.

I also add a child anchored to the right half of Window, with a nonzero position and a negative size. Its anchor box is 100 by 100 about (690, 360), so the result is 80 by 80 about (695, 355). Its pivot is left at the centre on purpose. The header speaks of the anchors' reference point without saying how a different pivot shifts it along a stretched axis, so I leave that out of the absolute expectations.

Scale needs a test of its own. The header says the node's scale scales the element, while localBox() is in the node's own space. With a scale of (2, 3) on a 400 by 200 panel pivoted at (300, 100), the panel must reach (1100, 700) while its local box stays 400 by 200. A child at (50, 40) must have its pivot at (400, 220) and measure 40 by 30 on the canvas. Different factors for x and y also reveal a mix-up of the axes.

The same scene then resets the scale and turns the panel by a quarter. The child's offset (50, 40) becomes (-40, 50), which puts its pivot at (260, 150). The 20 by 10 child then covers x 255 to 265 and y 140 to 160. The point (268, 150) would lie inside the child if its centre moved but the box itself did not turn, so containsPoint() has to return false there. I set scale and rotation through Node calls, since the scene text in these tests never sets either one.

setPosition() is documented to move the element and its node at once, but the rotation test tries it only on a rect that lies directly on the canvas. For a badge anchored to the top right of a panel, that corner is at (500, 300), so the position (-50, -60) must put the node at (450, 240) before any frame runs. I check it again after a frame, because a layout that took the move for something else could undo it. Moving the panel by 100 pixels must then carry the badge along at once, as it is a child node.

The canvas test sets 1600 by 720 and reads one corner of each of two elements. The height never changes, so an element that ignored it would pass. I loop over a wider canvas, a taller one and the starting size, and add a strip along the top edge and an element about the middle. On 1280 by 960 the strip runs from y 930 to 960, and the middle element is centred on (660, 470). Going back to 1280 by 720 checks that nothing accumulates over the resizes. The right-hand element keeps its old expectation, since 1600 - 10 still gives 1590.

The comparison with a fresh layout has two rects, so a change never has to travel further than from parent to child. A third rect under the arrow, half its width plus 4, makes a change to the panel or the canvas pass through an intermediate rect whose own fields stay the same. At first it is 229 wide, and 309 on the wide canvas. The loop has to go from parents to children, because layOut() with parentsFirst also rewrites the ancestors. Reading a child's stored values after that is still safe, since each rect's own values are copied before it is laid out again.

The new inputs in that table are the parent's anchors, pivot and position, alpha at two levels, the parent node moved, and a node turned or scaled. For a turn or a scale the box should come out the same, but the transform version increases, so the frame has to cope with it. I also compare the stored alpha with effectiveAlpha(), documented as the product over the rect itself and the UiRects above. With 0.5 on the panel and 0.25 on the arrow, the third rect must read 0.125. I use no alpha of 0, because a fully faded branch is probably a special case for the UI and deserves its own test.

Outside the comparison with a fresh layout, these checks only read results through calls that the platform headers declare, and no present expectation is weakened. The tolerance stays at a thousandth of a pixel. That leaves room for float rounding at coordinates near 1600, and for the small error of a quarter turn built from a quaternion. If one of the new four-corner checks fails later, its message names both the case and the corner.

@@ -1,12 +1,13 @@
 /*
  * Loads small scenes of UiRect elements from text and checks where the layout puts them, in canvas
  * pixels with y pointing up. The first test works out corners from anchors, pivot, position and
- * size; the others move nodes, widen the canvas or change one input and compare the result with a
+ * size; others move, turn or scale nodes, resize the canvas, or change an input and compare with a
  * fresh layout. Changes to a node, a field or the canvas get a frame before the results are read,
  * while UiRect::setPosition() is read back at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/core/BackendAccess.h"
@@ -33,6 +34,19 @@
     // Positions are sums of floats, so a thousandth of a pixel of rounding is let through.
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// The corners of a box that is not turned, in the order of worldCorners().
+std::array<Vec2, 4> upright(Vec2 bottomLeft, Vec2 topRight) {
+    return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+}
+
+// Checks all four corners in their documented order, and the centre between two opposite ones.
+void expectCorners(UiRect& r, const std::array<Vec2, 4>& want, const std::string& what) {
+    static const char* const names[] = {" bottom left", " top left", " top right", " bottom right"};
+    auto got = r.worldCorners();
+    for (size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i], what + names[i]);
+    expectNear(r.centre(), (want[0] + want[2]) * 0.5f, what + " centre");
 }
 
 } // namespace
@@ -47,6 +61,12 @@
       { "name": "Both", "position": [300, 200, 0], "components": [ { "type": "UiRect", "position": [50, 60], "size": [20, 20] } ] },
       { "name": "Stretch", "components": [ { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
           "pivot": [0.5, 0.5], "size": [-20, -20] } ] },
+      { "name": "Window", "components": [ { "type": "UiRect", "position": [640, 360], "size": [200, 100] } ],
+        "children": [
+          { "name": "Corner", "components": [ { "type": "UiRect", "position": [30, 20], "size": [20, 20] } ],
+            "children": [ { "name": "Leaf", "components": [ { "type": "UiRect", "position": [20, 20], "size": [4, 4] } ] } ] },
+          { "name": "Half", "components": [ { "type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1],
+              "position": [5, -5], "size": [-20, -20] } ] } ] },
       { "name": "Panel", "components": [ { "type": "UiRect", "pivot": [0, 0], "position": [100, 100], "size": [400, 200] } ],
         "children": [
           { "name": "Arrow", "components": [ { "type": "UiRect", "position": [113.6892, 39.8], "size": [10, 10] } ] },
@@ -65,14 +85,19 @@
         {"/Placed", {290, 190}, {310, 210}}, // no position of its own: where the node was put
         {"/Both", {40, 50}, {60, 70}},       // the rect's position wins
         {"/Stretch", {10, 10}, {1270, 710}},
+        // The window's pivot is its centre, yet children are measured from its bottom left, (540, 310).
+        {"/Window/Corner", {560, 320}, {580, 340}},
+        {"/Window/Corner/Leaf", {578, 338}, {582, 342}},
+        {"/Window/Half", {655, 315}, {735, 395}}, // 80 by 80 about (690 + 5, 360 - 5)
         {"/Panel/Arrow", {100 + 113.6892f - 5, 100 + 39.8f - 5}, {100 + 113.6892f + 5, 100 + 39.8f + 5}},
         {"/Panel/Top", {100, 270}, {500, 300}},
     };
     for (auto& c : cases) {
-        // Two opposite corners are enough here, as nothing in this scene is turned.
-        auto corners = rect(c.path)->worldCorners();
-        expectNear(corners[0], c.bottomLeft, std::string(c.path) + " bottom left");
-        expectNear(corners[2], c.topRight, std::string(c.path) + " top right");
+        // Nothing in this scene is turned or scaled, so two opposite corners give the other two,
+        // and the rect's own box has the size seen on the canvas.
+        UiRect* r = rect(c.path);
+        expectCorners(*r, upright(c.bottomLeft, c.topRight), c.path);
+        expectNear(r->localBox().size, c.topRight - c.bottomLeft, std::string(c.path) + " box size");
     }
     // The node carries the layout: its world position is the pivot in canvas pixels.
     Vec3 p = game.find("/Panel/Arrow")->position();
@@ -100,27 +125,83 @@
     // swap their answers.
     EXPECT_FALSE(r->containsPoint({345, 105}));
     EXPECT_TRUE(r->containsPoint({305, 140}));
-    auto c = r->worldCorners(); // counter-clockwise: the bottom-left corner goes to the bottom right
-    // The corner was at (-50, -10) from the pivot; a quarter turn makes that (10, -50), which
-    // gives (310, 50).
-    expectNear(c[0], {310, 50}, "turned bottom left");
+    // Counter-clockwise: the bottom-left corner goes to the bottom right. It was at (-50, -10) from
+    // the pivot; a quarter turn makes that (10, -50), which gives (310, 50). The others follow.
+    expectCorners(*r, {{{310, 50}, {290, 50}, {290, 150}, {310, 150}}}, "turned");
 
     r->setPosition({50, 60}); // and the rect moves the node at once
     Vec3 p = n->position();
     expectNear({p.x, p.y}, {50, 60}, "node follows the rect");
 }
 
+TEST_F(LayoutFixture, ScaleAndRotationOfANodeCarryToItsChildren) {
+    loadText(game, R"({ "objects": [
+      { "name": "Panel", "components": [ { "type": "UiRect", "pivot": [0, 0], "position": [300, 100], "size": [400, 200] } ],
+        "children": [
+          { "name": "Arrow", "components": [ { "type": "UiRect", "position": [50, 40], "size": [20, 10] } ] } ] } ] })");
+    Node* n = game.find("/Panel");
+    UiRect* panel = rect("/Panel");
+    UiRect* arrow = rect("/Panel/Arrow");
+    n->setLocalScale({2, 3, 1});
+    game.frames(1);
+    // The panel grows from its pivot, the bottom left. The arrow's pivot goes to (300 + 2 * 50,
+    // 100 + 3 * 40) = (400, 220), and the arrow itself becomes 40 by 30.
+    expectCorners(*panel, upright({300, 100}, {1100, 700}), "scaled panel");
+    expectCorners(*arrow, upright({380, 205}, {420, 235}), "arrow in scaled panel");
+    expectNear(panel->localBox().size, {400, 200}, "own box is not scaled");
+    EXPECT_TRUE(arrow->containsPoint({415, 230}));
+    EXPECT_FALSE(arrow->containsPoint({425, 220}));
+
+    n->setLocalScale({1, 1, 1});
+    n->setRotation(Quat::euler(0, 0, 90));
+    game.frames(1);
+    // A quarter turn makes (x, y) from the panel's pivot (-y, x): the arrow's pivot at (50, 40)
+    // goes to (300 - 40, 100 + 50) = (260, 150).
+    expectCorners(*panel, {{{300, 100}, {100, 100}, {100, 500}, {300, 500}}}, "turned panel");
+    expectCorners(*arrow, {{{265, 140}, {255, 140}, {255, 160}, {265, 160}}}, "arrow in turned panel");
+    EXPECT_TRUE(arrow->containsPoint({263, 158}));
+    EXPECT_FALSE(arrow->containsPoint({268, 150}));
+}
+
+TEST_F(LayoutFixture, SettingThePositionOfANestedElementTakesEffectAtOnce) {
+    loadText(game, R"({ "objects": [
+      { "name": "Panel", "components": [ { "type": "UiRect", "pivot": [0, 0], "position": [100, 100], "size": [400, 200] } ],
+        "children": [ { "name": "Badge", "components": [ { "type": "UiRect", "anchorMin": [1, 1],
+          "anchorMax": [1, 1], "position": [-20, -20], "size": [10, 10] } ] } ] } ] })");
+    game.frames(1);
+    UiRect* badge = rect("/Panel/Badge");
+    badge->setPosition({-50, -60}); // from the panel's top right, (500, 300)
+    Vec3 p = badge->node().position();
+    expectNear({p.x, p.y}, {450, 240}, "node at once");
+    expectCorners(*badge, upright({445, 235}, {455, 245}), "badge at once");
+    game.frames(1); // and the next layout leaves it there
+    expectCorners(*badge, upright({445, 235}, {455, 245}), "badge after a frame");
+    rect("/Panel")->setPosition({200, 100}); // the badge goes with its panel
+    expectCorners(*badge, upright({545, 235}, {555, 245}), "badge with its panel");
+}
+
 TEST_F(LayoutFixture, EdgeAnchoredElementsFollowTheCanvasSize) {
     loadText(game, R"({ "objects": [
       { "name": "Right", "components": [ { "type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
           "pivot": [1, 0], "position": [-10, 10], "size": [100, 100] } ] },
-      { "name": "Left", "components": [ { "type": "UiRect", "pivot": [0, 0], "position": [10, 10], "size": [100, 100] } ] } ] })");
-    UiLayout::setCanvasSize({1600, 720}); // a wide phone: the canvas grows sideways
-    game.frames(1);
-    // The right edge is anchored to the canvas: 1600 - 10 = 1590, where 1280 would give 1270. The
-    // top is 10 + 100.
-    expectNear(rect("/Right")->worldCorners()[2], {1590, 110}, "right edge");
-    expectNear(rect("/Left")->worldCorners()[0], {10, 10}, "left stays");
+      { "name": "Left", "components": [ { "type": "UiRect", "pivot": [0, 0], "position": [10, 10], "size": [100, 100] } ] },
+      { "name": "Top", "components": [ { "type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
+          "pivot": [0.5, 1], "size": [0, 30] } ] },
+      { "name": "Middle", "components": [ { "type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+          "position": [20, -10], "size": [60, 40] } ] } ] })");
+    // A wide phone, where the canvas grows sideways, then a taller canvas, then the first size again.
+    for (Vec2 canvas : {Vec2{1600, 720}, Vec2{1280, 960}, Vec2{1280, 720}}) {
+        UiLayout::setCanvasSize(canvas);
+        game.frames(1);
+        const float w = canvas.x, h = canvas.y;
+        const std::string on = " on " + std::to_string(int(w)) + " by " + std::to_string(int(h));
+        // The right edge is anchored to the canvas: 1600 - 10 = 1590, where 1280 gives 1270.
+        expectCorners(*rect("/Right"), upright({w - 110, 10}, {w - 10, 110}), "right" + on);
+        expectCorners(*rect("/Left"), upright({10, 10}, {110, 110}), "left" + on);
+        expectCorners(*rect("/Top"), upright({0, h - 30}, {w, h}), "top" + on);
+        const Vec2 mid{w / 2 + 20, h / 2 - 10};
+        expectCorners(*rect("/Middle"), upright(mid - Vec2{30, 20}, mid + Vec2{30, 20}), "middle" + on);
+    }
 }
 
 // A frame checks every shown rect against what it was laid out from: whatever input changes,
@@ -142,7 +223,14 @@
         {"alpha", [](UiRect&, UiRect& a) { a.alpha = 0.25f; }},
         {"parent's size", [](UiRect& p, UiRect&) { p.size = {200, 300}; }},
         {"parent's alpha", [](UiRect& p, UiRect&) { p.alpha = 0.5f; }},
+        {"parent's anchors", [](UiRect& p, UiRect&) { p.anchorMax = {0.5f, 1}; }},
+        {"parent's pivot", [](UiRect& p, UiRect&) { p.pivot = {1, 1}; }},
+        {"parent's position", [](UiRect& p, UiRect&) { p.position = {60, 70}; }},
+        {"alpha at two levels", [](UiRect& p, UiRect& a) { p.alpha = 0.5f; a.alpha = 0.25f; }},
         {"node moved", [](UiRect&, UiRect& a) { a.node().setLocalPosition({5, 6, 0}); }},
+        {"parent node moved", [](UiRect& p, UiRect&) { p.node().setLocalPosition({50, 60, 0}); }},
+        {"node turned", [](UiRect&, UiRect& a) { a.node().setLocalRotation(Quat::euler(0, 0, 30)); }},
+        {"node scaled", [](UiRect&, UiRect& a) { a.node().setLocalScale({2, 3, 1}); }},
         {"canvas", [](UiRect&, UiRect&) { UiLayout::setCanvasSize({1600, 720}); }},
         {"zero turned to minus zero", [](UiRect&, UiRect& a) { a.position.x = -0.0f; }},
     };
@@ -152,25 +240,30 @@
         UiLayout::setCanvasSize({1280, 720});
         // The panel is as wide as the canvas less 400, and the arrow as half the panel plus 10:
         // 880 and 450 at first, 1200 and 610 on the wide canvas. A change to the canvas or the
-        // panel therefore has to reach the child too.
+        // panel therefore has to reach the child too, and through it the tip, which is half the
+        // arrow plus 4: 229 at first, 309 on the wide canvas.
         loadText(game, R"({ "objects": [
           { "name": "Panel", "components": [ { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
               "pivot": [0, 0], "position": [100, 100], "size": [-400, 200] } ],
             "children": [ { "name": "Arrow", "components": [ { "type": "UiRect", "anchorMin": [0, 1],
-              "anchorMax": [0.5, 1], "size": [10, 10] } ] } ] } ] })");
+              "anchorMax": [0.5, 1], "size": [10, 10] } ],
+              "children": [ { "name": "Tip", "components": [ { "type": "UiRect", "anchorMin": [0, 0],
+                "anchorMax": [0.5, 1], "size": [4, 4] } ] } ] } ] } ] })");
         // Lets the scene be laid out before the change, so the next frame has to notice it rather
         // than lay out for the first time.
         game.frames(2);
         UiRect* panel = rect("/Panel");
         UiRect* arrow = rect("/Panel/Arrow");
+        UiRect* tip = rect("/Panel/Arrow/Tip");
         c.change(*panel, *arrow);
         game.frames(1);
-        // The panel goes first, because the arrow is laid out from its parent's box.
-        for (UiRect* r : {panel, arrow}) {
+        // Parents go first, because each child is laid out from its parent's box.
+        for (UiRect* r : {panel, arrow, tip}) {
             // Copies what the frame left before layOut() writes new values over it.
             UiBox box = r->lastBox();
             Vec3 at = r->node().localPosition();
             float alpha = BackendAccess::alphaInHierarchy(*r);
+            EXPECT_FLOAT_EQ(alpha, r->effectiveAlpha()) << c.what;
             UiLayout::layOut(*r, true);
             expectNear(box.min, r->lastBox().min, std::string(c.what) + ": box corner");
             expectNear(box.size, r->lastBox().size, std::string(c.what) + ": box size");
